The rule that puts a record's fields in position order is written out twice in RegistroFixo, once for the coverage check and once for building the line, and the two copies can drift apart. Montar also mixes joining with padding and with two nearly identical ways of labelling a numeric field for its error message. Please simplify this so that the ordering rule, the end position of a field and the error label are each stated in one place, and Montar reads as check, order, join. Records, error texts and the public interface must stay exactly as they are.

RegistroFixo keeps its fields in the order in which they were defined, while two operations need them in position order. ProblemaDeCobertura copies m_campos and sorts the copy with a lambda that compares inicio. Montar then does the same again, with the same copy, the same std::sort call and the same lambda. A comment in Montar even says that the fields are sorted again because joining relies on position order.

The duplication matters because the two sorts have to agree. The coverage check only proves something about the built line if both walk the fields in the same sequence. Today nothing but identical text ensures that. If someone changed the comparison in one function and forgot the other, the check could accept a table that Montar then joins differently, and a fixed-width record would come out with its columns in the wrong order.

Montar has a second problem, which is that its loop does three jobs. It decides how each type of field is padded, it builds a label for a possible error and it joins the pieces. The label is the bulky part: a conditional expression with two format strings, both ending in the same pair of arguments, c.inicio and c.inicio + c.largura - 1. The sum of start and width also appears in ProblemaDeCobertura, where it advances proxima.

I want four small functions in an unnamed namespace. OrdenarPorInicio takes the list by value, sorts it and returns it. PosicaoSeguinte gives the first position after a field. IdentificarCampo builds the label, and FormatarCampo pads one field according to its type. After that, Montar holds the check, one call for the order and a two-line loop, and ProblemaDeCobertura takes its order from the same function as Montar.

I considered keeping m_campos sorted from the moment a field is defined, which would remove both sorts. However, the class exposes the list through Campos(), and its order would then change from definition order to position order. Probably few callers depend on that, but a refactoring should not alter it. Private member functions would also do the job, but they would have to be declared in the header, and nothing here needs access to the object beyond m_campos and m_nome.

Another option is to sort once in Montar and hand the sorted list to the check. ProblemaDeCobertura is public and takes no argument, so its whole body would have to move into a separate function that accepts a list, with the member as a thin wrapper. That would save one sort per record. The tables are probably a few dozen fields long, so I prefer to leave the check where it is and accept that Montar still sorts twice.

A record of 14 positions shows that the order is unaffected. Suppose a text field at 10 of width 5 is defined first, and a text field at 1 of width 9 second. Under the present lines both functions sort the copy to starts 1 and 10, proxima goes from 1 to 10 and then to 15, and Montar joins the field at 1 before the field at 10. Under the new lines OrdenarPorInicio gives the same sequence to both, and PosicaoSeguinte returns 10 and then 15.

For the label, take a numeric field at 27 of width 4 in a record named Header. Without a name, the present expression gives "Header 27-30"; with the name agência it gives "agência (Header, posições 27-30)". In IdentificarCampo the conditional fills in only the part that differs, which leaves "Header %2-%3" or "agência (Header, posições %3-%4)". The shared last line then supplies 27 and 30, because PosicaoSeguinte returns 31 and the label subtracts 1.

Splitting the arg chain this way is safe because each arg call already works on the string returned by the one before it. Storing the intermediate QString in rotulo changes neither the sequence of calls nor their arguments. Even a record name that happened to contain a percent marker would be expanded as it is now. The named form must keep passing both texts in a single arg call, since that replaces the two markers together, and I leave that call as it stands.

Two edge cases deserve attention. std::sort is not stable, but a field defined at an existing start replaces the earlier one, so there are no equal starts whose order could vary. Fields with a width of zero or less are not a concern for FormatarCampo either, because Montar throws on any coverage problem before it formats the first field. That order of events stays: the table is judged first, and values are looked at afterwards.

The label is still built for each numeric field, even when the value fits, exactly as happens now. Building it only on failure would mean catching the exception or changing what NumeroNoCampo accepts, and the bank classes call that function directly with their own names. So I leave its contract alone. The bank tables, which chain Num, Txt, Brancos and Remover and then call Montar, need no change, since every public signature stays the same.

A test should pin down the results that this restructuring could disturb. One case defines fields out of order and compares the whole line that Montar returns. Two more give a numeric field a value that is too wide, once with a name and once without, and compare the complete message including both positions. A faulty table that also holds an overlong number should still raise the layout error rather than the value error. The comment at the top of the file should also mention that order and field end now have a single definition.

@@ -2,7 +2,9 @@
  * Collects fields by start position and turns them into one line of exact length. Definitions may
  * come in any order and may be overridden until Montar is called, because coverage is checked only
  * there and the fields are sorted on a copy. Montar refuses a faulty table before it looks at
- * values, then pads each field and joins them.
+ * values, then pads each field and joins them. The position order and the end of a field are each
+ * worked out in one local function, so the check, the joining and the error texts follow the same
+ * layout.
  */
 #include "boleto/engine/RegistroFixo.h"
 
@@ -10,6 +12,43 @@
 #include "dfe/util/FxTexto.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fields are kept in the order they were defined, while checking and joining both rely on position
+// order. Sorting a copy leaves the table as it was defined. No two fields share a start, so the
+// result does not depend on the definition order.
+QList<CampoRegistro> OrdenarPorInicio(QList<CampoRegistro> campos)
+{
+    std::sort(campos.begin(), campos.end(),
+              [](const CampoRegistro &a, const CampoRegistro &b) { return a.inicio < b.inicio; });
+    return campos;
+}
+
+// First position after the field: 10 for a field at 1 of width 9.
+int PosicaoSeguinte(const CampoRegistro &campo) { return campo.inicio + campo.largura; }
+
+// What an error message calls the field. An unnamed field is identified by record and positions,
+// so the error can still be traced to the layout.
+QString IdentificarCampo(const CampoRegistro &campo, const QString &registro)
+{
+    // Both forms still lack the first and the last position, which fill the two remaining markers
+    // in that order.
+    const QString rotulo = campo.nome.isEmpty()
+        ? QStringLiteral("%1 %2-%3").arg(registro)
+        : QStringLiteral("%1 (%2, posições %3-%4)").arg(campo.nome, registro);
+    return rotulo.arg(campo.inicio).arg(PosicaoSeguinte(campo) - 1);
+}
+
+// The piece of the line that belongs to the field. Numbers that do not fit raise; texts are cut.
+QString FormatarCampo(const CampoRegistro &campo, const QString &registro)
+{
+    if (campo.tipo == TipoCampoRegistro::Numerico)
+        return NumeroNoCampo(campo.valor, campo.largura, IdentificarCampo(campo, registro));
+    return CompletarDireita(campo.valor, campo.largura, QLatin1Char(' '));
+}
+
+} // namespace
 
 RegistroFixo::RegistroFixo(QString nomeRegistro, int tamanho) : m_nome(std::move(nomeRegistro)), m_tamanho(tamanho) {}
 
@@ -59,9 +98,7 @@
 
 QString RegistroFixo::ProblemaDeCobertura() const
 {
-    QList<CampoRegistro> ordenados = m_campos;
-    std::sort(ordenados.begin(), ordenados.end(),
-              [](const CampoRegistro &a, const CampoRegistro &b) { return a.inicio < b.inicio; });
+    const QList<CampoRegistro> ordenados = OrdenarPorInicio(m_campos);
     // The next position still uncovered. After a field at 1 of width 9 it is 10; a next start of
     // 12 reports positions 10 to 11 as empty, and a start of 9 reports an overlap.
     int proxima = 1;
@@ -74,7 +111,7 @@
             return QStringLiteral("posições %1 a %2 sem campo").arg(proxima).arg(c.inicio - 1);
         if (c.inicio < proxima)
             return QStringLiteral("campo na posição %1 sobrepõe o anterior").arg(c.inicio);
-        proxima = c.inicio + c.largura;
+        proxima = PosicaoSeguinte(c);
     }
     // A record of 400 must leave the counter at 401. This also catches an empty table, whose
     // counter is still 1.
@@ -99,24 +136,10 @@
     const QString problema = ProblemaDeCobertura();
     if (!problema.isEmpty())
         throw EFxException(QStringLiteral("Layout do registro %1 inválido: %2").arg(m_nome, problema));
-    // Sorted again because fields are kept in the order they were defined, and joining relies on
-    // position order.
-    QList<CampoRegistro> ordenados = m_campos;
-    std::sort(ordenados.begin(), ordenados.end(),
-              [](const CampoRegistro &a, const CampoRegistro &b) { return a.inicio < b.inicio; });
+    const QList<CampoRegistro> ordenados = OrdenarPorInicio(m_campos);
     QString r;
     r.reserve(m_tamanho);
-    for (const auto &c : ordenados) {
-        if (c.tipo == TipoCampoRegistro::Numerico) {
-            // An unnamed field is identified by record and positions, so the error can still be
-            // traced to the layout.
-            const QString nome = c.nome.isEmpty()
-                ? QStringLiteral("%1 %2-%3").arg(m_nome).arg(c.inicio).arg(c.inicio + c.largura - 1)
-                : QStringLiteral("%1 (%2, posições %3-%4)").arg(c.nome, m_nome).arg(c.inicio).arg(c.inicio + c.largura - 1);
-            r += NumeroNoCampo(c.valor, c.largura, nome);
-        } else {
-            r += CompletarDireita(c.valor, c.largura, QLatin1Char(' '));
-        }
-    }
+    for (const auto &c : ordenados)
+        r += FormatarCampo(c, m_nome);
     return r;
 }
